The tests for the byte-line rotations and shifts use lines of four bytes at most, and the multi-bit shifts are checked at only a few bit counts. A mistake in carrying a bit across a byte border on a longer line, or at an untested count, would pass unnoticed. Please check the single-bit and multi-bit rotations and shifts, in both directions, on several other line lengths up to nine bytes. For the multi-bit operations, cover each count from one bit up to one short of the full line. The existing checks must stay, and the library must not change.

The byte-line tests compare results with literals written out by hand, except for the multi-bit rotations of the four-byte line, which are compared with a 32-bit expression. In the single-bit test, the shift checks before the zero-length call use a three-byte line and end with `{0x00, 0x01, 0xFF}`. In the multi-bit test, the last shift check moves `sh` right by 12 bits on a four-byte line and expects `{0x07, 0x81, 0x23, 0x45}`. These literals are easy to read, but each one fixes a single length and a single count.

The operations take the length as an argument, and the header defines a line of any length as one number with the top bit of byte 0 most significant. A carry that is right on three or four bytes may still be wrong on five or nine, for example if the work is done in words with a separate path for the remainder. I don't know that the library works that way, and I have no reason to think it is wrong today. The gap is that the tests would not notice such a mistake.

Writing more literals would be laborious and error-prone, so I prefer a small model in the test, in the spirit of the existing `ModelStep`. `ModelMove` takes a line, a bit count, a direction and a `ring` flag. It computes where each bit lands and sets that bit in a zeroed result. It is slow and simple, so it shares no byte or carry handling with the library. Checking the multi-bit calls against repeated single-bit library calls would be shorter, but a fault common to both could then cancel out.

The shifts need care, because they are not plain numeric shifts. Whole bytes move round the ring, and only the remaining `bits % 8` places are filled with zeros. The model therefore always places bits by rotation. When `ring` is false, it leaves out the bits that land in the last `bits % 8` places for a left move, or in the first `bits % 8` places for a right move. With a count of 1 this is exactly the single-bit shift, so one function serves both tests.

The test data matters too. If the outer bits were zero, a rotation and a shift by one would give the same result, and a missing wrap would go unseen. I take prefixes of one nine-byte array at lengths 2, 3, 5, 8 and 9. Each prefix starts with the set top bit of 0x92 and ends in an odd byte, so both outer bits are set. These lengths lie on both sides of four and eight bytes, which are the likely word sizes.

The two-byte prefix `{0x92, 0x35}` shows the difference. A one-bit left rotation must give `{0x24, 0x6B}` and a left shift `{0x24, 0x6A}`. To the right, the results are `{0xC9, 0x1A}` and `{0x49, 0x1A}`. For 12 bits to the left, `MRotateLeft` must give `{0x59, 0x23}` and `MShiftLeft` `{0x59, 0x20}`, whereas a plain numeric shift would give `{0x50, 0x00}`. The model also agrees with the four-byte literal for the right shift by 12, since its first four places are zero and the other bits follow the ring.

For the multi-bit calls, I run the count from 1 to `n * 8 - 1`. That makes 211 pairs of length and count, which is cheap even for a bitwise model. I stop before a full turn because the model subtracts the count from the line's bit length and should not have to define what larger counts mean for shifts. One-byte lines stay out of the new loops as well, since the multi-bit test treats them separately as rotating in place.

A failure must say which case broke, so the single-bit loop traces the length and the multi-bit loop traces both length and count. The hand-written literals stay: they document the byte order and the ring behaviour, and they guard against an error in the model itself. The new checks follow from the header's definition and the stated shift rule, so they should pass with the library as it is.

@@ -9,6 +9,10 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The first n bytes, for each n of kLineLengths, start and end with a set bit.
+const uint8_t kLine[9] = {0x92, 0x35, 0xC9, 0x5E, 0x07, 0xB8, 0x6A, 0xF3, 0x8D};
+const uint32_t kLineLengths[] = {2, 3, 5, 8, 9};
 
 // Straightforward model of one generator step.
 uint32_t ModelStep(uint32_t& w, uint16_t& h) {
@@ -19,6 +23,20 @@
   w = uint32_t(wide);
   h = uint16_t((h >> 1) | (fb << 15));
   return w;
+}
+
+// Bit-by-bit model of a byte-line move by fewer bits than the line has. Without
+// ring the places of the bit part (bits % 8) are filled with zeros.
+Bytes ModelMove(const Bytes& in, uint32_t bits, bool left, bool ring) {
+  const size_t n = in.size() * 8;
+  Bytes out(in.size());
+  for (size_t from = 0; from < n; ++from) {
+    const size_t to = (left ? from + n - bits : from + bits) % n;
+    const bool filled = left ? to >= n - bits % 8 : to < bits % 8;
+    if (filled && !ring) continue;
+    if ((in[from / 8] >> (7 - from % 8)) & 1) out[to / 8] |= uint8_t(0x80 >> (to % 8));
+  }
+  return out;
 }
 }  // namespace
 
@@ -87,6 +105,20 @@
   EXPECT_EQ(line, (Bytes{0x00, 0x03, 0xFE}));
   vcrypt::ShiftLineRight(line.data(), 3);
   EXPECT_EQ(line, (Bytes{0x00, 0x01, 0xFF}));
+  // Other lengths against the model.
+  for (uint32_t n : kLineLengths) {
+    SCOPED_TRACE(n);
+    const Bytes start(kLine, kLine + n);
+    Bytes rl = start, rr = start, sl = start, sr = start;
+    vcrypt::RotateLineLeft(rl.data(), n);
+    vcrypt::RotateLineRight(rr.data(), n);
+    vcrypt::ShiftLineLeft(sl.data(), n);
+    vcrypt::ShiftLineRight(sr.data(), n);
+    EXPECT_EQ(rl, ModelMove(start, 1, true, true));
+    EXPECT_EQ(rr, ModelMove(start, 1, false, true));
+    EXPECT_EQ(sl, ModelMove(start, 1, true, false));
+    EXPECT_EQ(sr, ModelMove(start, 1, false, false));
+  }
   vcrypt::RotateLineLeft(nullptr, 0);  // length 0 touches nothing
 }
 
@@ -116,6 +148,22 @@
   sh = base;
   vcrypt::MShiftRight(sh.data(), 12, 4);
   EXPECT_EQ(sh, (Bytes{0x07, 0x81, 0x23, 0x45}));
+  // Other lengths against the model, by every count short of a full turn.
+  for (uint32_t n : kLineLengths) {
+    const Bytes start(kLine, kLine + n);
+    for (uint32_t bits = 1; bits < n * 8; ++bits) {
+      SCOPED_TRACE(testing::Message() << n << " bytes by " << bits << " bits");
+      Bytes rl = start, rr = start, sl = start, sr = start;
+      vcrypt::MRotateLeft(rl.data(), bits, n);
+      vcrypt::MRotateRight(rr.data(), bits, n);
+      vcrypt::MShiftLeft(sl.data(), bits, n);
+      vcrypt::MShiftRight(sr.data(), bits, n);
+      EXPECT_EQ(rl, ModelMove(start, bits, true, true));
+      EXPECT_EQ(rr, ModelMove(start, bits, false, true));
+      EXPECT_EQ(sl, ModelMove(start, bits, true, false));
+      EXPECT_EQ(sr, ModelMove(start, bits, false, false));
+    }
+  }
   // One byte rotates in place; a zero count does nothing.
   Bytes b1 = {0x96};
   vcrypt::MRotateLeft(b1.data(), 3, 1);
